A form built from a declaration gives no hint of its required fields until the user presses OK, and then it reports only the first empty one. On a form with tabs that field can sit on a page that is not in front, so the message appears and no field to fill can be seen. The same happens when a failed write sends the user back to the first field. Please make empty required text entries and memos recognisable while the form is open, including on which tab they are, and bring the right page forward in both cases.

The declaration lists its required fields by name, but the form uses that list only in `save`. There each name is tested with `clip(file().text(name)).empty()`. The first empty field leads to a beep, a message, `control(name)->setFocus()` and `KeepOpen`. Until then nothing in the window distinguishes a required field from an optional one, so a form with three empty required fields needs three presses of OK before the user knows about all of them.

The tabs make this worse. The constructor puts fields that have tab text on pages of a `QTabWidget`, and `setFocus()` on a widget of a hidden page does not bring that page to the front. Qt only remembers which widget should have the focus once the page is shown. The user reads the message, closes it, and still looks at a page where nothing is missing.

The end of `save` has the same weakness. When `addRecord` or `updateRecord` returns `KeepOpen`, the focus goes to the first declared field. If the user pressed OK on the second page, that field is hidden as well, although it is where the form wants the work to continue.

I want two things that belong together: empty required fields are visible the whole time, and the form shows the page of the field to which it returns the user. For the first I colour the prompt of each empty required field, and also the text of the tab whose page holds it. Without the tab colour, a missing field on a hidden page would stay as invisible as it is now.

I choose colour over an asterisk or other text in the prompt. Prompts are translated by a key built from their design text, so extra characters would probably miss the translation. Bold type is the other obvious choice, but it changes the width of the prompt, and the grid could then shift while the user types. A colour leaves both the text and the geometry alone.

The colour is set only for the active and inactive groups of the palette. A prompt that `enabledWhile` has disabled therefore keeps its grey, while its tab is still coloured. That is right, because the required loop in `save` does not ask whether a control is enabled, so the empty field would still stop the save. When the text is present, the prompt gets a default `QPalette`, which returns it to what it inherits.

The marks must agree with the test in `save`, so `markMissing` applies the same `clip` to what the control shows. Three blanks in an entry clip to an empty string and count as missing in both places. Number fields need care: an empty numeric entry is probably stored as 0, whose text is "0", so `save` would not refuse it. `isTextField` leaves such fields unmarked. Check boxes and drop lists hold no typed text, so `typedText` returns `nullopt` for them and they are left out too. If one of them is required, `save` still tests it as it does today.

I keep no record of which fields are marked. `markMissing` works everything out again from the controls, and it runs whenever a required entry or memo emits `textChanged`. That signal also fires for `setText`, so a value chosen in a lookup list, a previous value put into the field or another station's version updates the marks without a call of its own. The cost per keystroke is one search for the form's labels and a short loop over the required names, which is negligible for a form of this kind.

One explicit call is still needed. On an insert the entries are empty both before and after the bindings show the record, so no `textChanged` arrives and nothing would be coloured. `enterWindow` therefore calls `markMissing` after the `entered` hook, when the controls have their opening contents. A form that requires nothing returns from the function at once, so any tab colours its own hooks might set are left alone.

For the focus, `focusControl` looks up the page that contains the control, makes it current and then calls `setFocus()`. The order matters, because changing the page can move the focus by itself. A form without tabs, or a control on the plain page outside them, only gets the `setFocus()` it gets today. `UpdateForm` has `showField` for this purpose, but it is private there, and I want to keep the change inside this class. I leave the focus call in `enterWindow` as it is: the first declared field creates the first page, and a hook that has deliberately opened another page should not be overruled.

Take a form with two tabs and a required text field on the second page, at index 1, that starts empty. Today the form opens with an ordinary prompt and two ordinary tabs. Pressing OK on page 0 shows the message and leaves page 0 in front. With the change, the prompt and tab 1 are coloured from the start. Pressing OK shows the same message, then `pageOf` gives 1, that page comes forward and the entry has the focus.

Now the user types into that entry. With "   " the clipped text is still empty, so both colours stay, and OK is still refused. With "A" the prompt returns to its normal palette and tab 1 loses its colour, provided no other required field on that page is empty. Because the pages are collected in a set before any tab is coloured, filling one of two missing fields on a page does not clear the tab too early.

A test should open an insert with a required entry on the second page and check the prompt's `WindowText` colour and `tabTextColor(1)`. It should then type blanks, type a letter and clear the entry again, checking both colours each time. It should also press OK from page 0 and expect `currentIndex()` to be 1, and provoke a duplicate key from page 1 and expect index 0. A required memo and a required number field that stays unmarked complete the cases.

What is accepted or refused does not change. The required message, the beep, the order of `check`, the required fields and `complete`, and the values that reach the file all stay the same. Hooks in other forms that reach controls through `control(name)` find the same objects under the same names, and the tab widget is still called `CURRENTTAB`. Users notice the colours and the change of page, and nothing else.

@@ -4,7 +4,9 @@
  * for the rest), adds a control per declared field and binds it to the file's buffer through
  * FieldBindings, then wires enabledWhile boxes and the build hook. Entering the window shows the
  * record and its lookup descriptions. Saving takes the controls into the buffer, runs the check
- * hook and required fields, then adds or updates. Controls are found again by object name, which
+ * hook and required fields, then adds or updates. While a required text is empty, its prompt and
+ * the tab of its page are coloured; a save that stops at a required field or at the write brings
+ * the page of the field it focuses to the front. Controls are found again by object name, which
  * is the field name.
  */
 #include "ui/form/RecordForm.h"
@@ -23,14 +25,97 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace velkora::form {
+
+namespace {
+
+// The design name of the tab widget that holds the pages of a form with tabs.
+constexpr const char* kTabs = "CURRENTTAB";
+
+// The colour of a prompt and of a tab while a required text is missing there.
+constexpr QRgb kMissingColor = 0xffb00020;
+
+// What an entry or a memo shows; nullopt for a control no text is typed into.
+std::optional<QString> typedText(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    return std::nullopt;
+}
+
+// Only a text field can be stored empty; an empty number is stored as 0.
+bool isTextField(const data::TableDef& table, const std::string& name) {
+    const int index = table.fieldIndex(name);
+    return index >= 0 && table.fields[static_cast<std::size_t>(index)].isText();
+}
+
+// The index of the page `control` is on; -1 when it is on none of them.
+int pageOf(const QTabWidget* tabs, const QWidget* control) {
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(control))
+            return page;
+    return -1;
+}
+
+// Gives `control` the focus with its page in front. The page comes first, since changing it can
+// move the focus.
+void focusControl(const RecordForm& form, QWidget* control) {
+    if (auto* tabs = form.findChild<QTabWidget*>(kTabs))
+        if (const int page = pageOf(tabs, control); page >= 0)
+            tabs->setCurrentIndex(page);
+    control->setFocus();
+}
+
+// The disabled colour is left alone, so a prompt that enabledWhile greys out stays grey. The
+// default palette returns a prompt to the colours it inherits.
+void colourPrompt(QLabel* prompt, bool missing) {
+    QPalette palette;
+    if (missing)
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, QColor(kMissingColor));
+    prompt->setPalette(palette);
+}
+
+// Colours the prompts of the required texts that are empty, and the tabs of the pages they are
+// on. Everything is worked out from what the controls show now, by the same rule save uses:
+// blanks alone count as empty.
+void markMissing(const RecordForm& form, const std::vector<std::string>& required) {
+    if (required.empty())
+        return;
+    auto* tabs = form.findChild<QTabWidget*>(kTabs);
+    const QList<QLabel*> prompts = form.findChildren<QLabel*>();
+    std::set<int> missingPages;
+    for (const std::string& name : required) {
+        const QWidget* control = form.control(name);
+        const std::optional<QString> typed = typedText(control);
+        if (!typed || !isTextField(form.file().table(), name))
+            continue;
+        const bool missing = clip(typed->toStdString()).empty();
+        for (QLabel* prompt : prompts)
+            if (prompt->buddy() == control)
+                colourPrompt(prompt, missing);
+        if (missing && tabs != nullptr)
+            missingPages.insert(pageOf(tabs, control));
+    }
+    if (tabs == nullptr)
+        return;
+    // An invalid colour gives a tab its normal one back.
+    for (int page = 0; page < tabs->count(); ++page)
+        tabs->tabBar()->setTabTextColor(page, missingPages.count(page) > 0 ? QColor(kMissingColor) : QColor());
+}
+
+} // namespace
 
 // fields_ reads declaration_.file, which works because declaration_ is declared before fields_ in
 // the class and so is moved in first.
@@ -55,7 +140,7 @@
                 layout->addWidget(page);
             } else {
                 if (tabs == nullptr) {
-                    tabs = named(new QTabWidget, "CURRENTTAB");
+                    tabs = named(new QTabWidget, kTabs);
                     layout->addWidget(tabs);
                 }
                 if (const auto name = declaration_.pageNames.find(f.tab);
@@ -93,6 +178,15 @@
     layout->addLayout(formButtonRow({}));
     if (declaration_.build)
         declaration_.build(*this);
+    // textChanged also comes when a lookup or the bindings set the text, so the marks follow
+    // every way a required text can change.
+    const auto mark = [this] { markMissing(*this, declaration_.required); };
+    for (const std::string& name : declaration_.required) {
+        if (auto* edit = entry(name))
+            connect(edit, &QLineEdit::textChanged, this, mark);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(control(name)))
+            connect(memo, &QPlainTextEdit::textChanged, this, mark);
+    }
 }
 
 void RecordForm::addControl(QGridLayout* grid, const FormField& f) {
@@ -244,6 +338,8 @@
         }
     if (declaration_.entered)
         declaration_.entered(*this);
+    // Entries that were empty and stay empty send no textChanged, so the first marks are set here.
+    markMissing(*this, declaration_.required);
     // Focus goes to the first declared field, so a declaration needs at least one field.
     control(declaration_.fields.front().name)->setFocus();
     return true;
@@ -260,13 +356,14 @@
     if (declaration_.check)
         if (const auto outcome = declaration_.check(*this))
             return *outcome;
-    // Only the first empty required field is reported and focused; the form stays open for it.
+    // Only the first empty required field is reported and focused, with its page in front; the
+    // form stays open for it.
     for (const std::string& name : declaration_.required) {
         if (!clip(file().text(name)).empty())
             continue;
         beep();
         i18n::ShowMessage(declaration_.requiredMessage, Icon::Exclamation, "No Data");
-        control(name)->setFocus();
+        focusControl(*this, control(name));
         return SaveOutcome::KeepOpen;
     }
     if (declaration_.complete)
@@ -280,8 +377,9 @@
                   fields_.show();
                   takeEntryCopy();
               });
+    // OK may have been pressed on another page than the first field's.
     if (outcome == SaveOutcome::KeepOpen)
-        control(declaration_.fields.front().name)->setFocus();
+        focusControl(*this, control(declaration_.fields.front().name));
     return outcome;
 }
 
